Integers can be printed in hexadecimal with "X", but there is no binary counterpart, so bit masks and flag values cannot be logged bit by bit. Accept "B" and "b" for integers, with an optional precision that pads with leading zeros as "X" does, and two's complement for negative values. A finite floating-point value formatted with "B" should get the same "needs an integer argument" error as "X".

FormatInteger switches on the upper-cased specifier letter and has its own case for 'X', which writes `bits` in base 16. There is no case for 'B', so a format such as "B8" falls to the default branch and goes to Shared, together with the Decimal built from the magnitude. Shared probably refuses the letter as unknown, because it serves the specifiers that integers and floating-point values have in common. It could not do the job anyway: it receives a Decimal and the specifier, and by then the two's complement pattern is gone. The value needed for binary output is already a parameter of FormatInteger, and only the 'X' case reads it.

The new case therefore belongs beside 'X'. Both do the same work apart from the base: convert `bits` with std::to_chars, then pad on the left up to the precision. I prefer to move that work into one helper, BitPattern, which takes the base, instead of copying the conversion and the padding into a second case. The buffer has to grow in the move. Sixteen characters are enough for 64 bits in base 16, but base 2 needs up to 64, and with a smaller buffer std::to_chars would report an error that this code does not check. The upper-casing stays in the 'X' case, since binary digits have no case and 'b' and 'B' can print alike.

For the integer 10 with "B8", the present code takes the default branch and most likely ends in a FormatError. With the new case the conversion gives "1010", and the padding makes it "00001010". Hexadecimal output must not move. Today 255 with "X4" converts to "ff", becomes "FF" and is then padded to "00FF". Afterwards the padding comes first, giving "00ff", and the upper-casing turns that into "00FF". The order does not matter, because toupper leaves '0' alone.

Negative values need no extra handling. `bits` holds the pattern at the argument's own width, so an 8-bit -5 should print as 11111011, without a sign. A missing precision is -1 and pads nothing, and zero prints as a single "0". The comment above FormatInteger says that `bits` is used only for hexadecimal, which stops being true, so it has to name binary as well. In FormatFloating, 'D' and 'X' already share an error saying that the format needs an integer argument. Adding 'B' there means that 2.5 with "B" gets that explanation, whereas at present it takes the default branch to Shared like any other letter without a case of its own.

A test should pin down 10 with "B" and with "B8", a negative value of a narrow type, and zero. It should also cover a 64-bit -1, which must give exactly 64 ones and so fills the whole buffer. One hexadecimal case in each letter case, with padding, guards the shared helper, and a double with "B" should throw the integer-argument message.

@@ -416,6 +416,7 @@
         }
         case 'D':
         case 'X':
+        case 'B':
             throw FormatError("format " + Quote(format) +
                               " needs an integer argument, not a floating-point one");
         default:
@@ -423,10 +424,23 @@
     }
 }
 
+// "X" and "B": the bits as an unsigned number in the given base, padded with zeros on the left to
+// `precision` digits. A missing precision is -1 and pads nothing. Letters come out in lower case.
+std::string BitPattern(std::uint64_t bits, int base, int precision) {
+    // Base 2 needs the most room, one digit for each of the 64 bits.
+    std::array<char, 64> buffer;
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bits, base);
+    std::string digits(buffer.data(), result.ptr);
+    std::string out;
+    if (static_cast<int>(digits.size()) < precision) out.append(precision - digits.size(), '0');
+    return out + digits;
+}
+
 }  // namespace
 
 // `magnitude` is the absolute value and feeds the decimal forms. `bits` is the two's complement
-// pattern at the argument's own width and is used only for hexadecimal, where no sign is printed.
+// pattern at the argument's own width and is used only for hexadecimal and binary, where no sign
+// is printed.
 std::string FormatInteger(std::uint64_t magnitude, bool negative, std::uint64_t bits,
                           std::string_view format) {
     std::optional<Standard> standard = ParseStandard(format);
@@ -449,18 +463,16 @@
             return out + digits;
         }
         case 'X': {
-            // Sixteen digits are enough for 64 bits in base 16.
-            std::array<char, 16> buffer;
-            auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bits, 16);
-            std::string digits(buffer.data(), result.ptr);
-            // to_chars writes lower-case digits, which already suits 'x'.
+            std::string digits = BitPattern(bits, 16, precision);
+            // BitPattern writes lower-case digits, which already suits 'x'.
             if (standard->Letter == 'X') {
                 for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             }
-            std::string out;
-            if (static_cast<int>(digits.size()) < precision) out.append(precision - digits.size(), '0');
-            return out + digits;
-        }
+            return digits;
+        }
+        case 'B':
+            // Binary digits have no case, so 'b' and 'B' print alike.
+            return BitPattern(bits, 2, precision);
         default:
             return Shared(DecimalFromInteger(magnitude, negative), *standard);
     }
